Short names derived for a folder's entries do not always lead back to the entry they came from. The tenth long name with the same stem gets a base of nine characters, which is not 8.3 form and which `toHost` does not resolve. A long name can also get the short name that another entry already carries as its real name, so the path opens the wrong entry. Short names should always fit 8.3 up to any realistic folder size, avoid names already in use in the folder, and resolve to their own entry. Other short names should stay as they are.

A short name is only useful if it can be handed back. The code that builds short paths appends `shortNameOf` for each part of a host path, and `toHost` is what later turns such a path into a host path again. The two directions therefore have to agree: what `shortNameOf` produces for an entry, `matchEntry` should resolve to the same entry. At present there are two situations where this fails, and both come from the way `shortNameOf` assembles its result.

The first is the number. `shortNameOf` counts the long-named siblings with an equal stem, then concatenates the stem, "~" and the number. The stem holds up to six characters, so a single-digit number gives at most eight characters in the base. From 10 onwards a full stem gives nine, and nothing shortens it.

Take a folder with the entries "Report 01" to "Report 10". All ten stem to "REPORT", so the last one gets REPORT~10 today. `matchEntry` tries a name as a short name only if it contains "~" and `isShortName` accepts it. Nine base characters are not 8.3 form, so `maybeShort` is false, no entry matches, and REPORT~10 is returned unchanged as if it were a new entry.

The second situation is a clash with a real name. The sibling scan keeps only names that are not already in 8.3 form, so an entry literally called PROGRA~1 plays no part in the numbering. If it sits beside "Program Files", the latter also gets PROGRA~1. In `matchEntry` the `fs::exists` check comes first and answers with the literal entry, so the short name of "Program Files" leads to something else.

Accepting nine characters in `matchEntry` would be the smallest repair for the first problem, but it is the wrong end. The result would still not be an 8.3 name, and any other consumer of the short path would get a malformed one. The base has to give way instead: the stem is cut so that the base, including "~" and the number, fits in eight characters. The tenth report then becomes REPOR~10.

Cutting the stem introduces a clash of its own, and I have to deal with it in the same step. Names stemming to "2024-0" and "2024-1" are distinct for single digits, but with ten of each, both tenth names shorten to "2024-~10". Counting equal stems is therefore no longer enough for uniqueness. The derivation needs to know which short names the folder has already used, and to move on to the next number when one is taken.

That points to deriving the short names of a folder together rather than one at a time. I start a set with the entries that are already in 8.3 form, in upper case, because they keep their names. Then I go through the long names in sorted order, keep the last number for each stem, and increase it until the resulting short name is new to the set. Derived names are upper case too, so a plain string set compares them correctly ignoring case.

With PROGRA~1 and "Program Files" in one folder, the set already contains PROGRA~1, so "Program Files" gets PROGRA~2. Asking `toHost` for PROGRA~2 then returns "Program Files", and PROGRA~1 still means the literal entry. With "Program Data" and "Program Files" and no literal short name, the numbers stay 1 and 2 as before, because the sort order and the counting per stem are the same.

Working on the whole folder also suits `matchEntry`. Today its loop calls `shortNameOf` for each entry when the name may be short, and every such call for a long name lists and sorts the folder again. The existing comment already treats this as a cost to avoid. With one sorted list and one derivation, a short lookup reads the folder once. An ordinary name that has no match still computes no short names at all.

It also lets me separate the two kinds of match. The present loop returns the first entry in directory order that matches by either name, so a literal "progra~1" requested as PROGRA~1 competes with "Program Files", and the order in which the disk lists them decides. I compare all real names first and look at derived names only when none matches. Since derived names avoid the real 8.3 names, this order agrees with the numbering.

`shortNameOf` can also be asked about a name that is not in the folder. The current loop never reaches its `break` in that case, so it counts every sibling with the stem and gives the next number. I keep that by appending the missing name at the end of the sorted list before deriving. An unreadable folder yields an empty list, so the name still gets number 1 there.

Names that differ only in case can coexist on a case-sensitive host, although the simulated system treats them as one name. Today `shortNameOf` stops at the first sibling that equals the name ignoring case, so both spellings report the same number. I keep that by returning the first match ignoring case. Giving them separate answers would serve no path the simulated system can express, and it would alter results that nobody needs altered.

Some details stay as they are: an empty stem still becomes "_", the extension is still joined with a dot only when there is one, and a name already in 8.3 form is returned before any listing. The limit in the shortening is the eight-character base minus the length of "~" and the number. This leaves room for a number of up to seven digits, far beyond what a simulated folder holds. The signature of `shortNameOf` does not change, so its callers are unaffected apart from the corrected names.

Tests should pin down the round trip, since that is the property that matters. One creates ten names with a shared stem, expects REPOR~10 for the last, and expects `toHost` to lead back to "Report 10". Another puts a literal PROGRA~1 beside "Program Files" and checks that each is reachable by its own short name. A third creates ten names for each of two stems that shorten to the same text and checks that all twenty short names differ. The familiar case of "Program Data" and "Program Files" should stay covered, with numbers 1 and 2.

@@ -1,13 +1,16 @@
 /*
  * Maps Windows-style paths onto a host directory tree and back, with each drive letter as a folder
  * under the root. toHost matches each name against what exists on disk, ignoring case, and also
- * accepts 8.3 short names that shortNameOf derives from a folder's sorted long names. Names that
- * match nothing pass through unchanged, so paths to new entries can still be built. toWindows
+ * accepts the 8.3 short names that shortNameOf derives from a folder's sorted long names, avoiding
+ * names the folder already uses. Names that match nothing pass through unchanged, so paths to new
+ * entries can still be built. toWindows
  * undoes the mapping lexically, without touching the disk.
  */
 #include "sim/PathMapper.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,18 @@
     }
   }
   return true;
+}
+
+// The names in a folder, sorted ignoring case. An unreadable folder sets ec and ends the scan, which
+// leaves out whatever was not read.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return iless(a, b); });
+  return names;
 }
 
 // Characters allowed in a short name: printable ASCII other than space and the punctuation listed.
@@ -53,8 +68,11 @@
          std::all_of(ext.begin(), ext.end(), shortNameChar);
 }
 
+// The base and extension that a short name is built from.
+using Stem = std::pair<std::string, std::string>;
+
 // "Documents and Settings" -> "DOCUME" + "" ; "Application Data.long" -> "APPLIC" + "LON".
-std::pair<std::string, std::string> shortStem(std::string_view name) {
+Stem shortStem(std::string_view name) {
   // The extension starts after the last dot, except that a leading dot counts as part of the stem.
   const auto dot = name.rfind('.');
   const auto clean = [](std::string_view part, std::size_t limit) {
@@ -76,44 +94,65 @@
           hasExt ? clean(name.substr(dot + 1), 3) : std::string()};
 }
 
+// "PROGRA" and 2 -> PROGRA~2; "PROGRA" and 10 -> PROGR~10, so that the base keeps to 8 characters.
+std::string shortForm(const Stem& stem, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  // An empty stem becomes "_".
+  std::string result = stem.first.empty() ? std::string("_") : stem.first;
+  result.resize(std::min(result.size(), 8 - tail.size()));
+  result += tail;
+  return stem.second.empty() ? result : result + "." + stem.second;
+}
+
+// Pairs each long name with its short name, numbering the names of one stem in the order given.
+// Numbers whose short name is already taken in the folder are skipped.
+std::vector<std::pair<std::string, std::string>> deriveShortNames(
+    const std::vector<std::string>& names) {
+  // Names already in 8.3 form stay as they are, so they are taken from the start.
+  std::set<std::string> taken;
+  for (const auto& name : names) {
+    if (isShortName(name)) {
+      taken.insert(toUpper(name));
+    }
+  }
+  std::map<Stem, int> lastNumbers;
+  std::vector<std::pair<std::string, std::string>> derived;
+  for (const auto& name : names) {
+    if (isShortName(name)) {
+      continue;
+    }
+    const Stem stem = shortStem(name);
+    int& number = lastNumbers[stem];
+    std::string shortName;
+    do {
+      shortName = shortForm(stem, ++number);
+    } while (!taken.insert(shortName).second);
+    derived.emplace_back(name, shortName);
+  }
+  return derived;
+}
+
 }  // namespace
 
-// A name already in 8.3 form is its own short name. Otherwise the number after '~' is 1 plus the
-// count of long-named siblings that sort before the name, ignoring case, and share its stem. For
-// example, "Program Data" and "Program Files" both stem to "PROGRA", so "Program Data" gets
-// PROGRA~1 and "Program Files" gets PROGRA~2.
+// A name already in 8.3 form is its own short name. Otherwise it is numbered among the folder's
+// long names of the same stem. For example, "Program Data" and "Program Files" both stem to
+// "PROGRA", so "Program Data" gets PROGRA~1 and "Program Files" gets PROGRA~2.
 std::string shortNameOf(const fs::path& folder, const std::string& name) {
   if (isShortName(name)) {
     return name;
   }
-  std::vector<std::string> siblings;
-  std::error_code ec;
-  // An unreadable folder sets ec and ends the scan, which leaves the number at 1.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string sibling = it->path().filename().string();
-    if (!isShortName(sibling)) {
-      siblings.push_back(sibling);
-    }
-  }
-  std::sort(siblings.begin(), siblings.end(),
-            [](const auto& a, const auto& b) { return iless(a, b); });
-  const auto stem = shortStem(name);
-  int number = 1;
-  for (const auto& sibling : siblings) {
-    if (iequals(sibling, name)) {
-      break;
-    }
-    if (shortStem(sibling) == stem) {
-      ++number;
-    }
-  }
-  // An empty stem becomes "_".
-  std::string result =
-      (stem.first.empty() ? std::string("_") : stem.first) + "~" + std::to_string(number);
-  if (!stem.second.empty()) {
-    result += "." + stem.second;
-  }
-  return result;
+  std::vector<std::string> names = sortedNames(folder);
+  // A name that is not in the folder is numbered after those that are.
+  if (std::none_of(names.begin(), names.end(),
+                   [&name](const auto& entry) { return iequals(entry, name); })) {
+    names.push_back(name);
+  }
+  for (const auto& [longName, shortName] : deriveShortNames(names)) {
+    if (iequals(longName, name)) {
+      return shortName;
+    }
+  }
+  return name;
 }
 
 namespace {
@@ -124,13 +163,19 @@
   if (fs::exists(dir / name, ec)) {
     return name;
   }
-  // A name is tried as a short name only if it contains '~' and is in 8.3 form. Otherwise no short
-  // names are computed, since each shortNameOf call lists the folder again.
-  const bool maybeShort = name.find('~') != std::string::npos && isShortName(name);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (iequals(entry, name) || (maybeShort && iequals(shortNameOf(dir, entry), name))) {
+  const std::vector<std::string> names = sortedNames(dir);
+  for (const auto& entry : names) {
+    if (iequals(entry, name)) {
       return entry;
+    }
+  }
+  // Short names are derived only for a name that contains '~' and is in 8.3 form, and only after
+  // no real name has matched.
+  if (name.find('~') != std::string::npos && isShortName(name)) {
+    for (const auto& [longName, shortName] : deriveShortNames(names)) {
+      if (iequals(shortName, name)) {
+        return longName;
+      }
     }
   }
   // When nothing matches, the name itself is returned, so paths to entries that don't exist yet
